When a divider crosses the 180° meridian, its middle label works out the heading for a place on the opposite side of the world. In magnetic or compass reference, the displayed bearing then uses the variation of the wrong region. The label should use the halfway position on the side where the divider lies. Labels of dividers that do not cross that meridian must keep their present text.

DividerMiddleLabel takes the mean of the two ends and passes it to FormatHeading, which needs a position to look up the magnetic variation. The mean longitude is the plain average of the two x values, in radians. That is right while the ends are at most half a turn apart in longitude. When one end is just west of the 180° meridian and the other just east of it, the x values have opposite signs and nearly cancel, so the average falls near Greenwich.

Take ends at 179°E 10°N and 179°W 12°N. The present average is longitude 0, latitude 11°N, which is in Africa, although the divider is a short line in the Pacific. The new lines see that the longitudes differ by 358°, which is more than kPi in radians, and move the mean by half a turn to 180°. With 179°E and 170°W the present mean is 4.5°E, and the new one is 175.5°W, midway along the short way round. The distance and bearing come from GetCourse and probably already describe the short line, so only the position used for the variation is wrong. In true reference the error does not show, which makes it easy to overlook.

I correct the average only when the longitudes are more than kPi apart, instead of normalising each difference with std::remainder. Both give the same meridian, but the conditional form leaves the arithmetic for other dividers exactly as it is, so their labels cannot change even in the last digit. The direction of the shift follows the sign of the average: a positive mean moves west and any other moves east. For longitudes within plus or minus kPi, the result therefore stays within that range too, and the variation lookup gets an ordinary longitude.

Ends exactly half a turn apart have no shorter side, so they keep the plain average. Two ends given as 179° and 181° differ by only 2°, and their average of 180° is already right. The latitude needs no such treatment, so mean.y, which FormatDistance uses for the length of a mile, stays the same. I put the calculation in a small helper beside the constants, because the rule needs an explanation and would clutter the label's text building. The place where the label is drawn is decided by the drawing code, which should be checked separately for the same average.

A test should set the heading reference to magnetic, supply a variation model, and compare the label of a divider from 179°E to 179°W with FormatHeading evaluated at longitude 180°. A second case with unequal offsets, such as 179°E and 170°W, pins the direction of the shift, and swapping the ends should select the same position. An ordinary divider, for example from 2°E to 4°E, should still be evaluated at 3°E.

@@ -27,6 +27,18 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kNauticalMile = 1852.0;
 constexpr int kLineTolerance = 20;
+
+// The position halfway between two others in longitude and latitude, on the side of the Earth
+// where the shorter way between them runs: 179 E and 170 W give 175.5 W, not 4.5 E.
+tagXY MeanPosition(const tagXY& a, const tagXY& b)
+{
+    tagXY mean{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Longitudes more than half a turn apart lie on either side of the 180 degree meridian, and
+    // their plain average is on the meridian opposite the wanted one. Shifting towards zero and
+    // past it keeps the result within -pi to pi.
+    if (std::abs(a.x - b.x) > kPi) mean.x += mean.x > 0 ? -kPi : kPi;
+    return mean;
+}
 
 }  // namespace
 
@@ -178,7 +190,9 @@
 {
     double distance = 0, bearing = 0;
     if (!divider.GetCourse(&distance, &bearing)) return {};
-    const tagXY mean{(divider.GetEnd(0).x + divider.GetEnd(1).x) / 2, (divider.GetEnd(0).y + divider.GetEnd(1).y) / 2};
+    // The variation in the heading is that of the mean position, so it has to lie on the
+    // divider's own side of the Earth, also across the 180 degree meridian.
+    const tagXY mean = MeanPosition(divider.GetEnd(0), divider.GetEnd(1));
     return " " + FormatDistance(distance, &mean.y, true) + " " +
            FormatHeading(bearing / kDegree, &mean, true, magVar, deviation) + " " +
            GetSailingMethodName(divider.GetSailingMethod()) + " ";
